The DSP library keeps separate state for each engine, but its tests hardly check that. The settings test starts a second engine while the first is alive, yet it does not look at the first one again. State shared by accident between engines could therefore go unnoticed. Please cover two engines running side by side: starting, failed starts next to them, null handles, host settings, I/O formats, format checks, component calls and freeing. A call on one engine must reach that engine's module with its own handle and must leave the other engine untouched. Existing checks stay as they are.

The library hands out one handle per engine, and the first 8 bytes of that handle hold the address of the engine's own DspLibraryContext. A host may hold several handles, so the promise worth testing is that nothing done through one handle shows up behind another. A test that uses a single engine cannot check this, because state in a process-wide variable looks the same as state in the context while only one engine exists.

KeepsTheHostSettings comes closest. Its comment says that the second engine starts while the first is still alive, so each must have its own context. The test then checks the values of plain, ending with an engineConfig.Count of 6, and stops there. The first engine is not read again after plain has started, so the conclusion in the comment is stated but not verified.

A concrete example shows the gap. The first engine is started with presetver:12 and the second with presetver: without digits. If the preset version lived in one shared place, it would read 12 before the second start and 0 after it, and the present checks would accept both values. Reading context.presetVersion once more at the end must still give 12, and with shared storage it would give 0 and fail.

I therefore extend that test at its end and do not write a separate one, because both engines are already there with opposite settings. I read back the module name, a hardware bit that differs, the version, one switch, the command line, the short name and the configuration count. The command line has to be compared with the literal text, because options.commandLine has been reassigned by then. I also check that plain has hardwareBit1 and wrPresetBinOff at 0, since both are set in the first engine.

The other areas need two engines that start under equal conditions, so I add a fixture with two CTestEngine members, one with the default options and one for Zelvor.Corvan. Both run on the Float platform but load different module files. That matters because the recorder filters its log by module file name. Two engines on the same file would mix their calls in one list, and every check would first have to sort them by handle.

The fixture members are constructed before SetUp runs, and the base SetUp resets the recorder. Each test with this fixture therefore begins with two running engines and an empty log, and no test has to clear the Initialize calls itself. The start test is the exception, since it needs those calls. It uses DspLibraryTest and creates its engines locally, with different hardware values and command lines.

Most of the new tests ask the same question: did this module see exactly these entries, each with this engine's handle and context? I put that into one helper that compares the list of entries and then checks handle and contextInHandle for every call. Comparing the complete list is stronger than counting one entry, because a stray call of another kind also fails. The helper reads the engine's context, so I do not use it on an engine that has already been freed.

SetIOFormat is the second place where a concrete sequence helps. I give Pellis a result of 7 and Corvan a result of 6, so that a non-zero answer names the module it came from. Pellis gets 48000 Hz and returns 7, then Corvan gets the same formats and must return 6, because they are new to that engine. If the stored formats were shared, the Corvan call would look unchanged and return 0.

The sequence continues with Corvan moving to 44100 Hz, which again returns 6, and then Pellis repeating 48000 Hz, which must return 0. With shared formats that repeat would look like a change and return 7. At the end the Pellis module has seen one SetIOFormat and the Corvan module two, and the contexts hold 48000 and 44100. I leave the existing step table alone, because its steps deliberately build on each other within one engine.

The format checks get the same treatment with results 5 and 6, and I interleave the calls: input for Pellis, input and output for Corvan, then output for Pellis. An implementation that remembered the module of the last call would answer at least one of them wrongly. Both modules should have a format check of their own, as the doubles are copies of one another apart from those made to lack an entry, so no stereo offer is expected and the six channels stay.

For components, the call with id -1 is the interesting one, because it changes rates and silent frames without reaching a module. I set silentFrames to 99 in the Corvan context, send that call to Pellis, and expect Corvan to keep the 99, its rate of 0 and its record rate of 16000. I read Corvan's highestComponentId before the calls and do not assume its starting value. Lowering ready on Pellis must then stop Clear there while Corvan still receives its own calls.

Two further cases concern what must not happen. Failed starts have to leave running engines loaded, ready and uncalled, and I cover three depths: a refused platform, a missing module and an Initialize that fails. Calls with a null handle must not fall back to a running engine. That can only be observed while engines are running, so I repeat the control calls there and expect a completely empty log.

Freeing comes last. After Pellis is freed, its module must be gone, while Corvan must still be loaded, ready and able to recognise its unchanged format. Without a configured behaviour a forwarded SetIOFormat also returns 0, so the return value alone would prove little. The entry list does prove it: it must hold only the Clear that follows. Freeing Corvan afterwards has to add a single Free and unload the second file.

I considered turning more of the existing tests into two-engine versions, but that would make their failures harder to read. A failure in a single-engine test should mean that the function itself is wrong, and a failure in a side-by-side test should mean that engines affect each other. No production code has to change for this. The one assumption that I would confirm on the first run is that the Corvan copy exports the same entries as the Pellis copy, which is probably so.

@@ -1,5 +1,5 @@
 // Life cycle, formats and components of the DSP library, with the platform
-// module doubles as engines.
+// module doubles as engines: one engine at a time, and two side by side.
 #include "tests/dsphost/DspTestSupport.h"
 
 #include "dsphost/DspLogCallbacks.h"
@@ -20,6 +20,42 @@
 // reset where its result matters. Assertions on the handle come before uses of the context, which
 // exists just for a started engine.
 class DspLibraryTest : public DspHostTest {};
+
+constexpr wchar_t kCorvanModule[] = L"Zelvor.Corvan.DSP.dll";
+
+CTestEngine::Options CorvanOptions()
+{
+    CTestEngine::Options options;
+    options.engineName = "Zelvor.Corvan";
+    return options;
+}
+
+// Two engines alive at the same time, on different module files so that the log tells their calls
+// apart. The members start before SetUp resets the recorder, so each test begins with an empty log.
+class DspTwoEngineTest : public DspLibraryTest {
+protected:
+    void SetUp() override
+    {
+        DspLibraryTest::SetUp();
+        ASSERT_NE(pellis.get(), nullptr);
+        ASSERT_NE(corvan.get(), nullptr);
+    }
+
+    CTestEngine pellis;
+    CTestEngine corvan{CorvanOptions()};
+};
+
+// The module saw exactly these entries since the last reset, each with the handle and the context
+// of this engine. The engine must not have been freed.
+void ExpectOnlyCalls(const CTestEngine& engine, const wchar_t* module, const std::vector<DoubleEntry>& entries)
+{
+    SCOPED_TRACE(testing::Message() << module);
+    EXPECT_EQ(CPlatformDoubleRecorder::Instance().Entries(module), entries);
+    for (const DoubleCall& call : CPlatformDoubleRecorder::Instance().Calls(module)) {
+        EXPECT_EQ(call.handle, engine.get());
+        EXPECT_EQ(call.contextInHandle, &engine.Context());
+    }
+}
 
 // Filters the whole log by entry and not by module, so an Initialize that went to the wrong module
 // file is counted too. The calls keep the order in which they were recorded.
@@ -110,6 +146,42 @@
     }
 }
 
+// The engines get different arguments, so a mix-up between the two starts would show in the calls.
+TEST_F(DspLibraryTest, StartsTwoEnginesOnTheirOwnModules)
+{
+    CTestEngine::Options options;
+    options.hardware = 5;
+    options.commandLine = "presetver:3";
+    CTestEngine pellis(options);
+    options = CorvanOptions();
+    options.hardware = 2;
+    options.commandLine = "presetver:8";
+    CTestEngine corvan(options);
+    ASSERT_NE(pellis.get(), nullptr);
+    ASSERT_NE(corvan.get(), nullptr);
+    EXPECT_NE(pellis.get(), corvan.get());
+    EXPECT_NE(&pellis.Context(), &corvan.Context());
+    EXPECT_TRUE(IsModuleLoaded(kFloatModule));
+    EXPECT_TRUE(IsModuleLoaded(kCorvanModule));
+
+    const std::vector<DoubleCall> started = InitializeCalls();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_STREQ(started[0].module, kFloatModule);
+    EXPECT_EQ(started[0].args[0], 5);
+    EXPECT_STREQ(started[0].commandLine, "presetver:3");
+    EXPECT_EQ(started[0].context, &pellis.Context());
+    EXPECT_STREQ(started[1].module, kCorvanModule);
+    EXPECT_EQ(started[1].args[0], 2);
+    EXPECT_STREQ(started[1].commandLine, "presetver:8");
+    EXPECT_EQ(started[1].context, &corvan.Context());
+
+    // The engine started first is still reached through its own handle.
+    Recorder().Reset();
+    ZVDSPAPI_Clear(pellis.get(), 9);
+    ExpectOnlyCalls(pellis, kFloatModule, {DoubleEntry::Clear});
+    EXPECT_TRUE(Recorder().Calls(kCorvanModule).empty());
+}
+
 // A failed start must return a null handle and also release whatever it had loaded on the way. The
 // last row covers the deepest failure, where the module is loaded and its Initialize runs once
 // before the start is given up.
@@ -147,6 +219,39 @@
         EXPECT_EQ(engine.get(), nullptr);
         EXPECT_FALSE(IsModuleLoaded(c.module));
         EXPECT_EQ(InitializeCalls().size(), c.initializeCalls);
+    }
+}
+
+// Giving up a start must release what that start loaded and nothing of the engines that run.
+TEST_F(DspTwoEngineTest, FailedStartsLeaveRunningEnginesAlone)
+{
+    struct Case {
+        const char* what;
+        const char* engine;
+        const char* platform;
+    };
+    const Case cases[] = {
+        {"unknown platform", "Zelvor.Pellis", "Bogus"},
+        {"module not found", "ZvDouble.Missing", "Float"},
+        {"ZVDSPAPI_Initialize fails", "ZvDouble.InitFail", "Float"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recorder().Reset();
+        CTestEngine::Options options;
+        options.engineName = c.engine;
+        options.platformName = c.platform;
+        CTestEngine failed(options);
+        EXPECT_EQ(failed.get(), nullptr);
+        EXPECT_TRUE(IsModuleLoaded(kFloatModule));
+        EXPECT_TRUE(IsModuleLoaded(kCorvanModule));
+        EXPECT_EQ(pellis.Context().ready.load(), 1);
+        EXPECT_EQ(corvan.Context().ready.load(), 1);
+        // The single Clear is the only call that either module sees in this row.
+        ZVDSPAPI_Clear(pellis.get(), 1);
+        ZVDSPAPI_Clear(corvan.get(), 1);
+        ExpectOnlyCalls(pellis, kFloatModule, {DoubleEntry::Clear});
+        ExpectOnlyCalls(corvan, kCorvanModule, {DoubleEntry::Clear});
     }
 }
 
@@ -221,6 +326,19 @@
     EXPECT_STREQ(plain.Context().EngineShortName.get(), "ZVPLLS");
     // The count depends on the engine: 6 here against 1 for the engine above.
     EXPECT_EQ(plain.Context().engineConfig.Count, 6);
+    // Both are set in the first engine and must not carry over.
+    EXPECT_EQ(plain.Context().hardwareBit1, 0);
+    EXPECT_EQ(plain.Context().wrPresetBinOff, 0u);
+
+    // The first engine still holds its own settings after the second start. The command line is
+    // spelled out because the options have changed since.
+    EXPECT_STREQ(context.dllName, "QN.Lumora.DSP.dll");
+    EXPECT_EQ(context.hardwareBit0, 1);
+    EXPECT_EQ(context.presetVersion, 12u);
+    EXPECT_EQ(context.wrBoardParamsOff, 0u);
+    EXPECT_STREQ(context.commandLine.get(), "x presetver:12 /wrpresetbinoff y");
+    EXPECT_STREQ(context.EngineShortName.get(), "QNLMRA");
+    EXPECT_EQ(context.engineConfig.Count, 1);
 }
 
 // Platform modules see the context through its address, field by field in
@@ -306,6 +424,26 @@
     EXPECT_TRUE(Recorder().Calls().empty());
 }
 
+// With engines running, a call without a handle must not fall back to one of them.
+TEST_F(DspTwoEngineTest, NullHandleReachesNoRunningEngine)
+{
+    const DspIOFormat stereo = MakeFormat(2, 0x3, 48000);
+    EXPECT_EQ(ZVDSPAPI_SetIOFormat(nullptr, &stereo, &stereo), 0u);
+    ZVDSPAPI_CreateComponent(nullptr, 7, -1, 44100, 32000);
+    ZVDSPAPI_CreateComponent(nullptr, 2, 7, 48000, 48000);
+    ZVDSPAPI_DisposeComponent(nullptr, 2, 7);
+    ZVDSPAPI_Clear(nullptr, 1);
+    ZVDSPAPI_OnIdle(nullptr);
+    ZVDSPAPI_SetInputGain(nullptr, 0.5f);
+    ZVDSPAPI_FreeLibrary(nullptr);
+    EXPECT_TRUE(Recorder().Calls().empty());
+    EXPECT_TRUE(IsModuleLoaded(kFloatModule));
+    EXPECT_TRUE(IsModuleLoaded(kCorvanModule));
+    // Neither the format nor the component call with id -1 left a rate behind.
+    EXPECT_EQ(pellis.Context().sampleRate, 0u);
+    EXPECT_EQ(corvan.Context().sampleRate, 0u);
+}
+
 // Each step runs on the same engine, in order.
 TEST_F(DspLibraryTest, SetIOFormatPassesOnRealChangesOnly)
 {
@@ -364,6 +502,32 @@
     }
     // With a valid engine, a missing input format is refused as well.
     EXPECT_EQ(ZVDSPAPI_SetIOFormat(engine.get(), nullptr, &stereo48), 0u);
+}
+
+// Whether a format is a change depends on the engine's own last format, not on the last call.
+TEST_F(DspTwoEngineTest, SetIOFormatComparesWithinOneEngine)
+{
+    DoubleBehaviour behaviour;
+    behaviour.setIOFormatResult = 7;
+    Recorder().SetBehaviour(kFloatModule, behaviour);
+    behaviour.setIOFormatResult = 6;
+    Recorder().SetBehaviour(kCorvanModule, behaviour);
+    const DspIOFormat stereo48 = MakeFormat(2, 0x3, 48000);
+    const DspIOFormat stereo44 = MakeFormat(2, 0x3, 44100);
+
+    EXPECT_EQ(ZVDSPAPI_SetIOFormat(pellis.get(), &stereo48, &stereo48), 7u);
+    // Known to the first engine, but new to this one.
+    EXPECT_EQ(ZVDSPAPI_SetIOFormat(corvan.get(), &stereo48, &stereo48), 6u);
+    EXPECT_EQ(ZVDSPAPI_SetIOFormat(corvan.get(), &stereo44, &stereo44), 6u);
+    // The other engine's change does not make this one a change.
+    EXPECT_EQ(ZVDSPAPI_SetIOFormat(pellis.get(), &stereo48, &stereo48), 0u);
+
+    ExpectOnlyCalls(pellis, kFloatModule, {DoubleEntry::SetIOFormat});
+    ExpectOnlyCalls(corvan, kCorvanModule, {DoubleEntry::SetIOFormat, DoubleEntry::SetIOFormat});
+    EXPECT_EQ(pellis.Context().storedIn.sampleRate, 48000u);
+    EXPECT_EQ(pellis.Context().sampleRate, 48000u);
+    EXPECT_EQ(corvan.Context().storedIn.sampleRate, 44100u);
+    EXPECT_EQ(corvan.Context().sampleRate, 44100u);
 }
 
 // A module with a format check decides the result itself. For a module without one the library
@@ -438,6 +602,26 @@
     }
 }
 
+// The calls alternate between the engines, so an answer from the module asked last would show.
+TEST_F(DspTwoEngineTest, FormatChecksAskTheModuleOfTheHandle)
+{
+    DoubleBehaviour behaviour;
+    behaviour.formatSupportedResult = 5;
+    Recorder().SetBehaviour(kFloatModule, behaviour);
+    behaviour.formatSupportedResult = 6;
+    Recorder().SetBehaviour(kCorvanModule, behaviour);
+    DspIOFormat format = MakeFormat(6, 0x3F, 48000);
+    DspIOFormat other = MakeFormat(2, 0x3, 48000);
+    EXPECT_EQ(ZVDSPAPI_IsInputFormatSupported(pellis.get(), &format, &other), 5u);
+    EXPECT_EQ(ZVDSPAPI_IsInputFormatSupported(corvan.get(), &format, &other), 6u);
+    EXPECT_EQ(ZVDSPAPI_IsOutputFormatSupported(corvan.get(), &format, &other), 6u);
+    EXPECT_EQ(ZVDSPAPI_IsOutputFormatSupported(pellis.get(), &format, &other), 5u);
+    EXPECT_EQ(format.channels, 6u);
+    const std::vector<DoubleEntry> checks = {DoubleEntry::IsInputFormatSupported, DoubleEntry::IsOutputFormatSupported};
+    ExpectOnlyCalls(pellis, kFloatModule, checks);
+    ExpectOnlyCalls(corvan, kCorvanModule, checks);
+}
+
 TEST_F(DspLibraryTest, ComponentsAreForwardedWhileReady)
 {
     CTestEngine engine;
@@ -500,6 +684,36 @@
     context.ready.store(1);
 }
 
+TEST_F(DspTwoEngineTest, ComponentCallsStayWithTheirEngine)
+{
+    DspLibraryContext& idle = corvan.Context();
+    idle.silentFrames = 99;
+    const int32_t idleHighest = idle.highestComponentId;
+
+    // The first call changes the context alone, the second also reaches the module.
+    ZVDSPAPI_CreateComponent(pellis.get(), 7, -1, 44100, 32000);
+    ZVDSPAPI_CreateComponent(pellis.get(), 2, 7, 48000, 32000);
+    EXPECT_EQ(pellis.Context().recordSampleRate, 32000u);
+    EXPECT_EQ(pellis.Context().highestComponentId, 7);
+    ExpectOnlyCalls(pellis, kFloatModule, {DoubleEntry::CreateComponent});
+    EXPECT_EQ(idle.sampleRate, 0u);
+    EXPECT_EQ(idle.recordSampleRate, 16000u);
+    EXPECT_EQ(idle.silentFrames, 99u);
+    EXPECT_EQ(idle.highestComponentId, idleHighest);
+    EXPECT_TRUE(Recorder().Calls(kCorvanModule).empty());
+
+    // An engine that is going holds back its own calls and not those of the other.
+    Recorder().Reset();
+    pellis.Context().ready.store(0);
+    ZVDSPAPI_Clear(pellis.get(), 1);
+    ZVDSPAPI_Clear(corvan.get(), 1);
+    ZVDSPAPI_OnIdle(corvan.get());
+    EXPECT_TRUE(Recorder().Calls(kFloatModule).empty());
+    ExpectOnlyCalls(corvan, kCorvanModule, {DoubleEntry::Clear, DoubleEntry::OnIdle});
+    // Restored so that the engine is freed from the ready state in which it was started.
+    pellis.Context().ready.store(1);
+}
+
 TEST_F(DspLibraryTest, FreeLibraryStopsThePathsAndUnloadsTheModule)
 {
     CTestEngine engine;
@@ -516,3 +730,24 @@
     EXPECT_EQ(Recorder().Entries(kFloatModule), std::vector<DoubleEntry>{DoubleEntry::Free});
     EXPECT_FALSE(IsModuleLoaded(kFloatModule));
 }
+
+TEST_F(DspTwoEngineTest, FreeingOneEngineLeavesTheOtherRunning)
+{
+    const DspIOFormat stereo = MakeFormat(2, 0x3, 48000);
+    ZVDSPAPI_SetIOFormat(corvan.get(), &stereo, &stereo);
+    Recorder().Reset();
+    pellis.Free();
+    EXPECT_FALSE(IsModuleLoaded(kFloatModule));
+    EXPECT_TRUE(IsModuleLoaded(kCorvanModule));
+    EXPECT_EQ(corvan.Context().ready.load(), 1);
+    EXPECT_EQ(corvan.Context().storedIn.sampleRate, 48000u);
+    // The format is still known, so just the Clear reaches the module.
+    EXPECT_EQ(ZVDSPAPI_SetIOFormat(corvan.get(), &stereo, &stereo), 0u);
+    ZVDSPAPI_Clear(corvan.get(), 4);
+    ExpectOnlyCalls(corvan, kCorvanModule, {DoubleEntry::Clear});
+
+    Recorder().Reset();
+    corvan.Free();
+    EXPECT_EQ(Recorder().Entries(kCorvanModule), std::vector<DoubleEntry>{DoubleEntry::Free});
+    EXPECT_FALSE(IsModuleLoaded(kCorvanModule));
+}
